The side-by-side test promises that the saver and the settings dialog never touch each other's surface, background or scratch. While both run, though, only the hue scratch is compared across the two. A dialog frame that changed the saver's pixels and background alike would go unnoticed, and so would a saver batch that left an entry in the dialog's span log. Neither window's brush is checked for staying its own. Re-rolling the preview while the saver is loaded is not tested at all. Please cover these cases, so that shared state between the two windows shows up where it happens.

The test runs the saver and the dialog on one fake desktop. Scheduled actions deliver the saver's ticks every 5 ms, and they run inside the waits of the dialog's preview loop. Around each tick the action saves the dialog's `HueStep` and compares it afterwards, then stores the saver's own `Step` in `saverStep`. The `OnWaitForNextFrame` hook compares the saver's `Step` with that stored value. So the cross-checks made at the moment of a batch or a frame cover the hue scratch, and nothing else of the other window.

That is less than the test's name claims, because the name also mentions surface and backup. The checks at the end of the run probably only compare the saver's pixels with its own background and confirm that something has been painted. Such a check cannot tell who painted. If a dialog dab went permanently into the saver's surface, pixels and `Backup` would change together and still agree.

Take one value as an example. Suppose a dialog frame writes 0x00FF0000 into both `PixelValues[1000]` and `Backup[1000]` of the saver, where both held 0x00FFFFFF after the last batch. `SameStep` on the saver's scratch still returns true, because no hue step has moved. With a copy of the surface taken after that batch, the comparison at the next wait finds 0x00FF0000 against 0x00FFFFFF and fails, and the failure message carries the number of the wait.

The other direction has a similar gap. `SpanCount` of the dialog's surface should be 0 during a wait, since the dialog erases its temporary dabs before it waits. If a saver batch logged a box there and `SpanCount` went from 0 to 1, the comparison of `dialogStep` would not see it. Comparing the whole surface before and after the tick does see it, and it points to the batch rather than to some later frame.

I therefore add a small `SurfaceCopy` that holds the pixels, the background and the span count, and a `Holds` function that compares a surface with such a copy. I leave the contents of the three span lists out, because elements past `SpanCount` mean nothing by the surface's own contract. I also leave `Changes` out, because whoever shows the pixels clears it, so it is not a stable thing to compare. A checksum would use less memory, but a plain copy of a 640 x 480 surface is cheap at this number of batches and cannot collide.

The moment of the saver's copy matters. The first tick of both timers is queued together, and the saver's one may be delivered only inside the dialog's first wait. A copy taken before the run starts could then differ for a legitimate reason. I take it where `saverStep` is already taken, right after `DispatchEvents` has run the pending tick. The two values are always set together, so the existing `if (saverStep)` guards both.

The brush is the remaining part of the separation. The saver's dabs are permanent and the dialog's are temporary, and `LogSpans` on each painter's `Brush` makes that difference. If the two windows shared one brush, the flag could hold only one value. In the wait hook I expect `kOff` for the saver and `kOn` for the dialog. The preview loop is running at that point, so the dialog's flag is meant to be on. I compare only this flag, because other brush fields legitimately change from dab to dab.

The re-roll needs a case of its own. Putting it into the existing test would replace the brushes, and that test ends by requiring at least one brush of kind `kKindHue`. A re-roll with chosen draws could make that check fail for a reason unrelated to sharing, and I do not want to weaken or move it. A second test repeats a few lines of setup but leaves the first test's random sequence exactly as it is.

In the new test, the only saver batch comes from the single `PostTick` that starts both timers. The fake desktop sends no ticks of its own unless clocked ticks are switched on, so the saver has no reason to paint again. An action at 99 ms copies the saver's state, scripts the draws of one re-roll and calls `Cmd_Change_Click`. From then on the saver must match that copy at every later wait, which covers both the re-roll itself and the frames that follow.

I script the draws with `RollDraws({RedDisc(0.0f)})` instead of leaving them to the generator. The red disc at phase draw 0 stands away from the middle rows, where the other nineteen brushes of the default roll stand and leave white unchanged. With a phase draw of 0.25 the disc would share those rows with the half-transparent white mixes, which could fade it. Checking that `ScriptedDrawsLeft()` is 0 right after the click shows that the re-roll took its draws at once and left none for anyone else.

The reference frame needs one precaution. The next frame is painted from the brushes as they stand after the re-roll, not as they stood when the current wait began. The action therefore refreshes `before` after the click; otherwise the first comparison would use the old brushes and fail on a correct program. From the next wait on, the `Display` box must equal `ReferenceFrame` for those brushes and must contain at least one pixel that is not 0x00FFFFFF, so an empty preview cannot pass.

Finally, the new test must not pass without comparing anything. At 60 refreshes per second, about six waits begin between 99 ms and the stop at 200 ms, so I require at least four compared frames, which leaves some room at both ends. The run must also end in the `Stopped` state, as opposed to the program ending itself. The file now names `std::array` in two tests, so I include its header directly. No program code changes, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,7 +19,9 @@
 
 using platform::fake::FakeDesktop;
 using platform::fake::kMillisecond;
+using testing_support::RedDisc;
 using testing_support::ReferenceFrame;
+using testing_support::RollDraws;
 
 bool Disjoint(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   const auto* aEnd = a.data() + a.size();
@@ -30,6 +33,24 @@
   return a.StepFraction == b.StepFraction && a.StepRed == b.StepRed && a.StepGreen == b.StepGreen &&
          a.StepBlue == b.StepBlue && a.StepOvershoot == b.StepOvershoot &&
          a.StepSpread == b.StepSpread;
+}
+
+// What a surface held at one moment.
+struct SurfaceCopy {
+  explicit SurfaceCopy(const PixelSurface& surface)
+      : Pixels(surface.PixelValues.begin(), surface.PixelValues.end()),
+        Backup(surface.Backup.begin(), surface.Backup.end()),
+        SpanCount(surface.SpanCount) {}
+  std::vector<std::uint32_t> Pixels;
+  std::vector<std::uint32_t> Backup;
+  std::int32_t SpanCount;
+};
+
+bool Holds(const PixelSurface& s, const SurfaceCopy& copy) {
+  return std::equal(s.PixelValues.begin(), s.PixelValues.end(), copy.Pixels.begin(),
+                    copy.Pixels.end()) &&
+         std::equal(s.Backup.begin(), s.Backup.end(), copy.Backup.begin(), copy.Backup.end()) &&
+         s.SpanCount == copy.SpanCount;
 }
 
 TEST(SideBySide, SaverAndDialogNeverTouchEachOthersSurfaceBackupOrScratch) {
@@ -52,22 +73,31 @@
   // The saver's timer ticks every 5 ms; the dialog's first tick starts its
   // loop, inside which everything else runs.
   std::optional<HueStep> saverStep;  // as the saver's last batch left it
+  std::optional<SurfaceCopy> saverCopy;  // likewise, set together with saverStep
   for (std::int64_t t = 2; t < 200; t += 5) {
     d.ScheduleAt(t * kMillisecond, [&] {
       const HueStep dialogStep = DialogProbe::Painter(*dialog).Step;
+      const SurfaceCopy dialogCopy(dialogSurface);
       d.PostTick();
       d.DispatchEvents();
-      // A saver batch leaves the dialog's hue scratch alone.
+      // A saver batch leaves the dialog's surface and hue scratch alone.
+      EXPECT_TRUE(Holds(dialogSurface, dialogCopy));
       EXPECT_TRUE(SameStep(DialogProbe::Painter(*dialog).Step, dialogStep));
       saverStep = SaverProbe::Painter(saver).Step;
+      saverCopy.emplace(saverSurface);
     });
   }
   d.SetStopTime(200 * kMillisecond);
   std::array<PreviewBrush, kPreviewBrushCount> before{};
   int compared = 0;
   d.OnWaitForNextFrame = [&](std::int64_t wait) {
-    // The dialog's frames leave the saver's hue scratch alone.
+    // Each has its own brush: the saver's dabs are permanent, the dialog's
+    // temporary.
+    EXPECT_EQ(SaverProbe::Brush(saver).LogSpans, kOff) << wait;
+    EXPECT_EQ(DialogProbe::Painter(*dialog).Brush.LogSpans, kOn) << wait;
+    // The dialog's frames leave the saver's surface and hue scratch alone.
     if (saverStep) {
+      EXPECT_TRUE(Holds(saverSurface, *saverCopy)) << wait;
       EXPECT_TRUE(SameStep(SaverProbe::Painter(saver).Step, *saverStep)) << wait;
     }
     // The frame shows the dialog's own dabs on its own white background.
@@ -104,6 +134,56 @@
                           [](const PreviewBrush& b) { return b.Kind == kKindHue; }));
 }
 
+TEST(SideBySide, ReRollShowsInTheDialogAndLeavesTheSaverAlone) {
+  FakeDesktop d("/c", 640, 480);
+  d.SetClock(100.0);
+  ModuleVariables module;
+  Lumivane_P* dialog = nullptr;
+  d.Start([&] {
+    ASSERT_TRUE(LoadLumivane_S(d, module));
+    dialog = LoadLumivane_P(d, module);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show();
+  });
+  ASSERT_NE(dialog, nullptr);
+  const Lumivane_S& saver = *d.FindForm<Lumivane_S>();
+  const PixelSurface& saverSurface = SaverProbe::Surface(saver);
+  const PixelSurface& dialogSurface = DialogProbe::Surface(*dialog);
+  const platform::WindowHandle dialogWindow = d.WindowTitled(kSettingsTitle);
+
+  // The saver paints one batch, at the first tick; the re-roll comes later,
+  // in the middle of the dialog's loop.
+  std::optional<HueStep> saverStep;  // as the re-roll found it
+  std::optional<SurfaceCopy> saverCopy;
+  std::array<PreviewBrush, kPreviewBrushCount> before{};
+  d.ScheduleAt(99 * kMillisecond, [&] {
+    saverStep = SaverProbe::Painter(saver).Step;
+    saverCopy.emplace(saverSurface);
+    d.ScriptDraws(RollDraws({RedDisc(0.0f)}));
+    dialog->Cmd_Change_Click();
+    EXPECT_EQ(d.ScriptedDrawsLeft(), 0U);
+    before = DialogProbe::Brushes(*dialog);  // the next frame's brushes
+  });
+  d.SetStopTime(200 * kMillisecond);
+  int compared = 0;
+  d.OnWaitForNextFrame = [&](std::int64_t wait) {
+    if (saverCopy) {
+      EXPECT_TRUE(Holds(saverSurface, *saverCopy)) << wait;
+      EXPECT_TRUE(SameStep(SaverProbe::Painter(saver).Step, *saverStep)) << wait;
+      const auto& shown = d.BoxScreen(dialogWindow, "Display").Pixels;
+      EXPECT_EQ(shown, ReferenceFrame(dialogSurface.Width, dialogSurface.Height, before)) << wait;
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [](std::uint32_t v) { return v != 0x00FFFFFFU; }));
+      ++compared;
+    }
+    before = DialogProbe::Brushes(*dialog);
+  };
+  d.PostTick();
+  d.DispatchEvents();
+  EXPECT_EQ(d.State(), platform::fake::ProgramState::Stopped);
+  EXPECT_GE(compared, 4);
+}
+
 }  // namespace
 
 }  // namespace lumivane
